The --join fuzz harness rarely gets several parts accepted together. Mending repairs each file's own checks, but mutated or repeated parts still disagree on numbering, picture, render and lengths, so the join turns them away early. When a join is written, only its length is compared, so bytes copied wrongly or in the wrong order go unnoticed.

Let the input's first byte also ask, where checks are mended, for the parts to be made consistent as one picture's parts. Whenever a join writes, require the parts' own bytes, in order, at the start of the output.

The harness cuts one input into up to six part files, and the lowest bit of the first byte decides whether `Mend` recomputes the three CRC-32 values of each file. `Mend` handles one part at a time and only makes its checks match whatever the part already says. It does nothing about what the parts say of each other, and that is where most inputs with several parts must stop.

`PartJoin` accepts a list only if it is one render, with every part present once and in order. A mutation that repeats a part, drops one or changes a width in one header breaks that agreement, and correct CRCs do not restore it. The code after those checks, which copies several parts and combines their results, is therefore probably reached mostly by seeds that were already valid sets and by few of their mutations.

The second weakness is in what happens once a join is accepted. The sink passed to `Write` ignores its data pointer and only adds up `n`, and the final condition compares that sum with `Size()`. If two parts have bodies `AAAA` and `BBBB`, an output that starts `BBBBAAAA` has the same length as the right one, so the present condition accepts it. Reaching more joins is worth little while the harness cannot tell a right join from a wrong one, so I treat the two as one piece of work.

For agreement I add a function, `Agree`, that runs over all the parts before any of them is mended. It numbers them 1 to N in the order they stand, and copies format, width, height and piece count from the first part's header to the others, along with the render identity. It then gives each part its run of pieces. The order matters: the fields it writes are covered by the CRCs, so `Mend` has to come afterwards, and it does, inside the loop that puts the files.

I take the runs from `PiecesOfPart`, which the part file header declares, instead of working out the division again in the harness. A second copy of that rule could drift from the real one, and then every agreed input would be refused without anyone noticing. Its argument comes from hostile bytes, though, and a huge value could overflow signed arithmetic inside it, which a sanitizer would report as a fault of the harness's own making. So I call it only for piece counts up to 2^40. At most 2^22 pixels across, 2^31 rows and pieces of about 1 MiB keep real pictures well below that. Above it the run fields stay as the input has them.

Lengths need the same care. Only part 1 carries the file's header, so the other parts get a carried length of 0, and each end's count of piece bytes becomes what lies between header and end, less what is carried. If the first part claims to carry more than its whole body, the subtraction would wrap around, so in that case the end's count is left alone and the join can refuse the part. A part shorter than 128 bytes has no room for both header and end. If any part is that short, `Agree` returns before touching anything.

Take an input whose first byte is 3, followed by the same 288-byte part file twice. Each header says part 1 of 1, two pieces and 60 carried bytes, and the body between header and end is 160 bytes. Today bit 0 only refreshes the CRCs, both files still claim to be part 1 of 1, and the join refuses them. With agreement they become part 1 of 2 and part 2 of 2, with one piece each starting at pieces 0 and 1. The ends then record 100 and 160 piece bytes, and the second part carries 0. The two bodies make 320 bytes that the output has to begin with.

I put this behind a second bit instead of always doing it when mending. Forced agreement would hide the refusals for a missing part, a repeated part or a foreign render behind valid CRCs, and those paths deserve mutations too. The bit counts only together with bit 0, because changed headers without fresh CRCs would be refused at once. Existing corpus inputs with both bits set will now take the new path, while any other first byte leaves the files as they are made today.

For the content check I gather `body`, the bytes between header and end of every part in order, after agreement and mending, so it matches what the files hold. The part file format puts the carried header and the pieces exactly there, and `Write` is documented to copy those bytes and then add a trailer. The sink compares each chunk with `body` at the current offset and clips the comparison once it runs past the end. I leave the trailer's content alone, because checking it would mean building the PNG trailer a second time in the harness.

Comparing inside the sink also covers a write that fails halfway. A part with a wrong CRC may have handed over some bytes before the exception, and those bytes still have to be the right ones. After a complete write I additionally require that `written` is at least `body.size()`, so an output that stops early cannot pass even if `Size()` is wrong by the same amount. The comparisons between `wrote` and `verified` and between `written` and `Size()` stay as they are.

An alternative would be to write the output into a string and compare it once at the end. That is simpler to read, but it needs another copy of the output and says nothing about bytes handed over before an exception. The chunk comparison costs a few lines and stops at the chunk that is wrong, which also makes a crash easier to place.

The cases worth having as seeds are a valid part repeated with first byte 3, the same bytes with first byte 1, a first part whose carried length exceeds its body, and a part of fewer than 128 bytes among longer ones. The first should probably reach `Write`, the second should be refused as it is now, and none of the four should abort. The leading comment also has to describe the second bit and the new check on the output, since it is the only guide to the input's layout.

@@ -1,13 +1,16 @@
 // The part files --join reads: any bytes, cut into files where a part file's magic begins
 // (so that one input can be several parts), each put where the join reads it. The checks
 // refuse them with an Exception or accept them; accepted parts are written, and what is
-// written is the size the join says, or refused with an Exception. The first byte's lowest
-// bit has the harness mend the files' three checks first, as this program writes them, so
-// that mutations also reach what comes after the checks.
+// written is the size the join says and begins with the parts' own bytes in order, or is
+// refused with an Exception. The first byte's lowest bit has the harness mend the files'
+// three checks first, as this program writes them, so that mutations also reach what comes
+// after the checks. The next bit, with the lowest, first makes the files agree as the parts
+// of one picture, so that mutations also reach the joining of several parts.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 
 constexpr std::size_t kMostParts = 6;
 constexpr std::size_t kHead = 88, kEnd = 40;
+// Where the header keeps what the parts must agree on (kPictureAt: format, width, height and
+// pieces, up to kFirstAt), and where the end keeps the bytes of its pieces.
+constexpr std::size_t kPartAt = 12, kPartsAt = 16, kPictureAt = 20, kPiecesAt = 40;
+constexpr std::size_t kFirstAt = 48, kCountAt = 56, kIdentityAt = 64, kCarriedAt = 72;
+constexpr std::size_t kEndBytesAt = 8;
+// More pieces than any picture has; few enough to reckon with in 64 bits.
+constexpr std::uint64_t kMostPieces = std::uint64_t{1} << 40;
 constexpr std::string_view kMagic(
     "\x89"
     "CFPART\n",
@@ -30,6 +40,17 @@
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = static_cast<char>(v >> 8 * i);
+}
+
+void PutU64(std::string& bytes, std::size_t at, std::uint64_t v) {
+  PutU32(bytes, at, static_cast<std::uint32_t>(v));
+  PutU32(bytes, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint64_t GetU64(const std::string& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 8; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
 }
 
 std::uint32_t Crc(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -44,6 +65,34 @@
   const std::size_t end = part.size() - kEnd;
   PutU32(part, end + 28, Crc(part, kHead, end));
   PutU32(part, end + 32, Crc(part, end, end + 32));
+}
+
+// The parts made one picture's, in the order they stand: numbered, of the first one's picture
+// and render, each with its run of the pieces and the length it has. Their checks are left to
+// Mend. Nothing is done where a part is too short to have a header and an end.
+void Agree(std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (part.size() < kHead + kEnd) return;
+  const std::string& first = parts.front();
+  const std::uint64_t pieces = GetU64(first, kPiecesAt);
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i) {
+    std::string& part = parts[std::size_t(i)];
+    PutU32(part, kPartAt, static_cast<std::uint32_t>(i + 1));
+    PutU32(part, kPartsAt, static_cast<std::uint32_t>(count));
+    if (i > 0) {
+      part.replace(kPictureAt, kFirstAt - kPictureAt, first, kPictureAt, kFirstAt - kPictureAt);
+      part.replace(kIdentityAt, 8, first, kIdentityAt, 8);
+      PutU64(part, kCarriedAt, 0);  // part 1 alone carries the file's header
+    }
+    if (pieces <= kMostPieces) {
+      const PartPieces run = PiecesOfPart(static_cast<long long>(pieces), i + 1, count);
+      PutU64(part, kFirstAt, static_cast<std::uint64_t>(run.first));
+      PutU64(part, kCountAt, static_cast<std::uint64_t>(run.count));
+    }
+    const std::uint64_t held = part.size() - kHead - kEnd, carried = GetU64(part, kCarriedAt);
+    if (carried <= held) PutU64(part, part.size() - kEnd + kEndBytesAt, held - carried);
+  }
 }
 
 // A file in memory for each part, reached by a path: the join opens parts by their paths.
@@ -70,6 +119,7 @@
   if (size == 0) return 0;
   static Files files;
   const bool mend = data[0] & 1;
+  const bool agree = mend && (data[0] & 2);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Cut before each magic after the first byte: the parts, in order.
@@ -83,9 +133,13 @@
   }
   parts.emplace_back(input.substr(start));
 
+  if (agree) Agree(parts);
   std::vector<std::string> paths;
+  std::string body;  // what lies between header and end, part after part
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (mend) Mend(parts[i]);
+    if (parts[i].size() > kHead + kEnd)
+      body.append(parts[i], kHead, parts[i].size() - kHead - kEnd);
     files.Put(i, parts[i]);
     paths.push_back(files.paths[i]);
   }
@@ -95,12 +149,18 @@
   } catch (const Exception&) {
     return 0;
   }
-  // Accepted parts: written whole, as many bytes as the join says, or refused; read through
+  // Accepted parts: written whole, their bytes in order and then the trailer, as many bytes as
+  // the join says, or refused (what was written before that is still theirs); read through
   // again without writing they give the same answer (the files have not changed).
   long long written = 0;
   bool wrote = true, verified = true;
   try {
-    join->Write([&](const char*, std::size_t n) { written += static_cast<long long>(n); });
+    join->Write([&](const char* bytes, std::size_t n) {
+      const std::size_t at = std::min(static_cast<std::size_t>(written), body.size());
+      const std::size_t copied = std::min(n, body.size() - at);
+      if (body.compare(at, copied, bytes, copied) != 0) std::abort();
+      written += static_cast<long long>(n);
+    });
   } catch (const Exception&) {
     wrote = false;
   }
@@ -110,5 +170,6 @@
     verified = false;
   }
   if (wrote != verified || (wrote && written != join->Size())) std::abort();
+  if (wrote && static_cast<std::size_t>(written) < body.size()) std::abort();
   return 0;
 }
